On Linux, saving over an existing file drops the user's own extended attributes from it, such as the tags or comments a file manager stores there. The permission bits survive the save but these do not, so a tagged book loses its tags the first time it is saved.

A save that replaces an existing file should leave the user's extended attributes on the new version. They are an extra: if one cannot be read or stored, the save must still succeed without it. Attributes managed by the system should not be copied, and other platforms should behave as they do today.

ReplaceFileWith does not write into the existing file. It fills a temporary file in the same folder and renames it over the target, so the saved book is a new inode. Whatever belonged to the old inode is lost unless the code carries it across. Today the mode is carried across: when exists is true, old.st_mode & 07777 goes to fchmod on the temporary file. Extended attributes are not carried across, so they disappear with the old inode.

Take a book with mode 0640 and the attribute user.xdg.tags set to "folk,reels". Under the present lines the temporary file receives the content, then mode 0640, and is closed. Nothing reads the tag from the target, so the saved book has the right mode and no tag. The user sees no error, because the save itself succeeds. The XML book and the vCard export both go through ReplaceFileWith, so this one function is the right place to solve it for both.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that the file is replaced whole or not at all. ReplaceInPlace exists for the case where the folder refuses new files, and I don't want to widen its use for the sake of tags. That path probably needs nothing anyway, since it writes into the existing file, which keeps its attributes. Copying the attributes to the temporary file keeps the rename and fits beside the existing handling of the mode.

I restrict the copy to names that start with "user.". That namespace is where ordinary programs store their data. Names in the other namespaces, such as security.selinux, belong to the system, which decides for itself what a new file gets. If the list for the example book holds user.xdg.tags and security.selinux, it is 31 bytes long including the two terminating null characters. The loop takes the first name, advances start to 14, skips the second name and stops at 31. One Attribute comes back, with the 10-byte value "folk,reels".

The copy has to happen before FillTemp, for two reasons. FillTemp flushes the temporary file to disk, so attributes set before it are covered by that flush. The kernel also checks write permission on the file when a user attribute is set. The temporary file comes from mkstemp and is writable by its owner at that point, whereas fchmod may later apply a mode that denies the owner write access, for instance when the user may write the old book only through its group. Writing the content afterwards does not disturb user attributes.

Both the name list and each value have a length that is not known beforehand. The xattr calls report the needed size when they are given size 0, so ReadSized asks for the size first and then reads. Another program may enlarge the data between the two calls, in which case the second call fails with ERANGE. ReadSized then starts over, up to three times in total, and any other error ends the attempt at once. A fixed buffer at the kernel's maximum would also work, but it would allocate far more than a short tag needs. An attribute with an empty value is valid: the size comes back as 0, ReadSized returns true, and the attribute is stored with an empty value.

Failures need a deliberate choice. Most errors here are raised through ThrowErrno, but losing a tag is no reason to refuse to save a book. Some file systems do not support user attributes, and there listxattr or fsetxattr fails. UserAttributesOf therefore leaves out what it cannot read, and StoreAttributes ignores the result of fsetxattr. A save that succeeds today does not start to fail because of an attribute error.

The functions come from sys/xattr.h. Other systems declare them differently or lack them, so the include and the calls sit behind __linux__. Elsewhere UserAttributesOf returns an empty vector and StoreAttributes does nothing, which lets the call in ReplaceFileWith stay free of conditionals. I also include utility, because the attributes are moved into the vector.

One consequence is that an attribute describing the content, such as a stored checksum, now survives a save that makes it outdated. The same happens when any program edits a file in place, and this code cannot know what a given name means. Keeping the attributes unchanged is the more predictable behaviour. When the target does not exist yet, exists is false and nothing is copied.

A test should set a user attribute on a book, save over it, and expect the same value together with the new content and the old mode. A second attribute with an empty value is worth including, because that case takes its own return in ReadSized. The test has to skip itself where setting the attribute fails in the first place, since the temporary folder may be on a file system without user attributes. The existing save tests should hold as they are, because the content, the mode and the errors raised are handled as before.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace folkroll::detail {
@@ -50,6 +54,57 @@
   if (stat(path.c_str(), &status) != 0) return false;
   if (access(path.c_str(), accessMode) != 0) return errno == EACCES || errno == EROFS;
   return geteuid() == 0 && (status.st_mode & 0222) == 0;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills out through readInto(buffer, size), which returns the size needed when size is 0, as the
+// xattr calls do. Starts over when the data has grown in between; false if it cannot be read.
+template <typename ReadInto>
+bool ReadSized(const ReadInto& readInto, std::string& out) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = readInto(out.data(), out.size());
+    if (count >= 0) {
+      out.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The extended attributes the user's programs have put on path, such as a file manager's tags;
+// those of the system are not among them. What cannot be read is left out.
+std::vector<Attribute> UserAttributesOf([[maybe_unused]] const fs::path& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#endif
+  return attributes;
 }
 
 bool RefusesNewFiles(int error) {
@@ -144,6 +199,17 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Puts the attributes on the open file. One that the file system refuses is left out: a lost tag
+// is no reason to fail a save.
+void StoreAttributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
 }
 
 // Writes the whole content into the open temporary file and flushes it to disk.
@@ -225,6 +291,8 @@
     ReplaceInPlace(target, writeContents);
     return;
   }
+  // Before the flush in FillTemp, and before the final mode can take away the right to write.
+  if (exists) StoreAttributes(temp->fd(), UserAttributesOf(target));
   FillTemp(*temp, writeContents);
   const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
   if (fchmod(temp->fd(), mode) != 0) ThrowErrno(errno);
